In the text output of the search subcommand, a hit is meant to take one line: the record number, two spaces and the title. A title that itself contains a line break is printed with the break in place, so the hit spreads over several lines. Anything that reads the output line by line, or counts the lines to count the hits, then goes wrong. Every hit should take exactly one line, whichever line break Unicode defines the title holds, with a space where the break was. The rest of the title and the JSON output should stay as they are.

In the text form, `HitWriter::Write` appends the record number, two spaces, whatever `TitleUtf8` returns and then a newline. That final newline is the only separator between hits. The title goes in unexamined, and the comment on `HitWriter` promises that the text form consists of lines. That promise holds only while no title contains a line break of its own.

`TitleUtf8` hands back a title that is stored as valid UTF-8 exactly as it is. A newline is perfectly valid UTF-8, so validity gives no protection. The title comes from the database file, and nothing in the writer's text branch restricts what it may contain.

Take record 7 with the title "Sea", a newline, "Land". The present code prints "7  Sea" on one line and "Land" on the next. A script that counts lines sees two hits where there is one, and a script that splits off the record number finds none on the second line. If the second part of the title happens to begin with digits, it can even pass for another record. With the new code the output is the single line "7  Sea Land".

The fix belongs in the text branch of `Write`, not in `TitleUtf8`. The JSON branch probably uses the same function, and there a line break can be represented faithfully inside a quoted string. Changing the title at its source would lose information in the one form that can carry it. So `TitleUtf8` keeps returning the title as it is read, and only the text branch passes it through a new helper, `AppendTitleInLine`.

I prefer a space to an escape sequence such as a backslash and an n. The text form is meant for reading, and escaping would also require escaping backslashes, which would change titles that print correctly today. A space keeps the words apart and touches no title that has no break. The price is that the text form no longer tells a break from a space, and whoever needs that difference can use `--json`.

The next question is what counts as a break. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks in Unicode's terms, and some string libraries split lines at them. Covering only the first two would leave the one-line rule dependent on the tool that reads the output. `LineBreakAt` therefore recognises the whole set and returns the length in bytes of the break at a position, or 0 where there is none. A tab is not a line break and stays as it is.

A carriage return followed by a line feed is a single break, so the helper returns 2 for the pair and only one space results. A title made of "A", that pair, "B", U+2028 and "C" gives "A B C" after the number. Today it is written with all its break bytes intact. Two separate line feeds in a row are two breaks and give two spaces. I do not collapse them, because the rule "one space for each break" is easier to state and to test. For the same reason, a break at the very end of a title leaves a trailing space.

The three longer breaks need care, because their first bytes also begin ordinary characters. 0xC2 starts the copyright sign as well as U+0085, and 0xE2 starts the long dash as well as U+2028. The helper therefore compares the full sequence before it reports a break. Searching byte by byte is safe: in valid UTF-8 neither lead byte can occur inside another character, and the ASCII breaks cannot either. A carriage return as the last byte is also fine, since `substr` accepts a position equal to the size and yields an empty view.

A search can return thousands of hits, so the helper should not append one character at a time. It copies the stretch before each break in one go and the remainder at the end, so a title without a break costs one pass over its bytes and one append. It needs no temporary string either, because it writes straight into `out`. The comments should state the rule too: the one at the top of the file, the one on `HitWriter`, and one on `SearchText`, which puts the status on its own line ahead of the hits.

A test should use a database whose titles contain each kind of break, and check that the text output has one line for the status and one for each hit. It should pin down the single space for the carriage return and line feed pair, and check that a title with a tab, a copyright sign or a long dash prints unchanged. The same database read with `--json` should still give the titles with their breaks. Existing tests that compare the text form probably use titles without breaks, and for those the output is the same byte for byte, but that still has to be checked.

@@ -1,5 +1,7 @@
 // search: runs the search of the results screen on a database file (the
-// worker thread, its posted statuses, StopSearch) and prints the hits.
+// worker thread, its posted statuses, StopSearch) and prints the hits: one
+// line each, where a line break within a title prints as a space, or with
+// --json one document, which keeps the titles' line breaks.
 // Nothing is set up that the search does not use: no window system, no
 // fonts; the settings only when --max is not given.
 #include "app/SettingsStore.h"
@@ -138,6 +140,45 @@
     out += '"';
 }
 
+// The length in bytes of the line break at `at` of valid UTF-8, 0 when there
+// is none: every break that Unicode defines, CR LF counting as one.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    switch (static_cast<unsigned char>(text[at])) {
+    case '\r':
+        return rest.substr(1).starts_with('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case 0xC2: // U+0085, next line
+        return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2: // U+2028 and U+2029, the line and paragraph separators
+        return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A title within its line of the text form: a space stands for each line
+// break, so that a hit is one line whatever its title holds.
+void AppendTitleInLine(std::string& out, std::string_view title) {
+    std::size_t from = 0;
+    std::size_t i = 0;
+    while (i < title.size()) {
+        const std::size_t length = LineBreakAt(title, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(title, from, i - from);
+        out += ' ';
+        i += length;
+        from = i;
+    }
+    out.append(title, from);
+}
+
 // The record's title in UTF-8, as the program reads it: a title stored as
 // valid UTF-8 is itself, which spares thousands of hits two conversions.
 std::string_view TitleUtf8(const CPdbFile& db, std::uint32_t record, std::string& converted) {
@@ -155,7 +196,7 @@
 }
 
 // The hits, written in the chosen form as they come (a JSON array's
-// elements, or lines), and how many.
+// elements, or exactly one line for each hit), and how many.
 class HitWriter {
 public:
     HitWriter(const CPdbFile& database, bool json) : db(database), json(json) {}
@@ -178,7 +219,7 @@
             } else {
                 AppendNumber(out, record);
                 out += "  ";
-                out += TitleUtf8(db, record, converted);
+                AppendTitleInLine(out, TitleUtf8(db, record, converted));
                 out += '\n';
             }
             ++count;
@@ -241,6 +282,7 @@
     return out;
 }
 
+// The status on the first line, then one line for each hit.
 std::string SearchText(int status, const HitWriter& hits) {
     return plat::Utf16ToUtf8(StatusText(status)) + "\n" + hits.Written();
 }
